The fault campaign in the Windows build tests should survive a position that goes wrong. Today, if making one pair of runs throws a standard exception, or a worker thread cannot be started, the whole test program ends and the results of the other positions are lost. A position whose Linux report is empty also stops the comparison there, so later positions go unchecked. Such a position should count as a failure under its own call, occurrence and return code, and the campaign should go on to the remaining ones. Being short of threads should not fail the test by itself.

The campaign fills `outcomes` from a pool of threads and compares the pairs afterwards in one loop on the test's own thread. The division is sound, but neither half copes with a position that goes wrong. The worker lambda calls `run_both_scripted` with nothing around it to catch an exception. The comparison loop opens with an `ASSERT_FALSE`, which returns from the test at the first empty Linux report.

The worker side is the more serious one. An exception that leaves a thread's function calls `std::terminate`; googletest can only turn exceptions into failures on the thread that runs the test body. `run_both_scripted` makes folders, writes files and starts programs, so a full disk or a refused process can probably surface there as an exception. Suppose there are 200 positions and the call for index 37 throws a `std::filesystem::filesystem_error`. Under the present lines the process aborts, `SCOPED_TRACE` never gets to name the position, and the finished outcomes are lost with it. With the new lines `outcomes[37].failure` holds "the runs were not made: " followed by the exception's message, and the same worker takes the next index from `next`.

The `try` has to sit inside the loop over positions, not around it. Around the loop, one exception would still end that worker. With several such exceptions the pool could run dry, leaving default-constructed outcomes that look like empty reports. Inside the loop, the index `i` is at hand, so the message lands in the outcome it belongs to. I considered `std::async` with futures, which carry exceptions across threads, but a future per worker has the same granularity problem, and a future per position would need its own limit on how many run at once. A string in `both_runs` is smaller and keeps the atomic counter as it is.

Starting the threads has a related flaw. If `pool.emplace_back` throws `std::system_error` after some workers have started, the stack unwinds past a vector of joinable threads, and their destructors call `std::terminate` as well. The number of workers affects only the speed, because every worker draws from the same counter until it passes `positions.size()`. It is therefore safe to stop adding workers and let the started ones finish the list. If none started, the test's thread can do the work itself, which is why I want the lambda to have a name instead of being written inside `emplace_back`.

In the comparison loop, the recorded failure has to be looked at before anything else. `expect_same_report` receives a folder made by `make_test_dir` as an argument, and if the runs failed because folders cannot be made, that call could throw too, before the real cause is printed. So a position with a `failure` gets an `ADD_FAILURE` with the message and a `continue`, under the `SCOPED_TRACE` that already names its call, occurrence and return code.

The empty-report check becomes an `EXPECT_FALSE`. For example, if `outcomes[3].linuxRun.out` is "", the present `ASSERT_FALSE` leaves the test and indices 4 onwards are never compared. With the new lines index 3 is still a failure, its pair still goes through `expect_same_report`, and the loop moves on to index 4. Nothing is loosened: the test fails in the same case, and it reports more.

I catch `std::exception` and nothing wider, because `what()` is the useful part of the report, and the exceptions of the standard library and of nlohmann's JSON library derive from it. A run that merely ends badly is a different matter: `run_result` already carries the exit status, the signal and the timeout, so it reaches the comparison as before and leaves `failure` empty.

I see no good way to pin this down with a case of its own, since it would have to make the file system or the thread limit fail on demand. What should hold is that a healthy campaign behaves as it does now: `failure` stays empty for each pair, the same positions run, and the same comparisons are made. The only headers this needs are `<exception>` and `<system_error>`.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace varnel_test {
@@ -89,6 +91,7 @@
 struct both_runs {
     run_result linuxRun;
     run_result windowsRun;
+    std::string failure; // why a campaign's worker could not make the runs, or empty
 };
 
 // The Linux build and the Windows build, one after the other, against the
@@ -244,24 +247,43 @@
 
     std::vector<both_runs> outcomes(positions.size());
     std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (unsigned w = 0; w < std::max(2U, std::thread::hardware_concurrency()); w++) {
-        pool.emplace_back([&] {
-            for (size_t i = next++; i < positions.size(); i = next++) {
-                const position &at = positions[i];
+    // An exception that left a worker thread would end the test program and
+    // lose the other positions: it is kept as the failure of its own position.
+    const auto work = [&] {
+        for (size_t i = next++; i < positions.size(); i = next++) {
+            const position &at = positions[i];
+            try {
                 nlohmann::json fault = fault_at(at.call, at.occurrence, at.rc,
                                                 nlohmann::json::array({{{"state", "HY000"}, {"message", "campaign"}}}));
                 outcomes[i] = run_both_scripted(folder_of(at), nlohmann::json::array({fault}));
+            } catch (const std::exception &error) {
+                outcomes[i].failure = std::string("the runs were not made: ") + error.what();
             }
-        });
-    }
+        }
+    };
+    std::vector<std::thread> pool;
+    for (unsigned w = 0; w < std::max(2U, std::thread::hardware_concurrency()); w++) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error &) {
+            break; // the workers already started take all the positions
+        }
+    }
+    if (pool.empty())
+        work();
     for (std::thread &worker : pool)
         worker.join();
 
     for (size_t i = 0; i < positions.size(); i++) {
         const position &at = positions[i];
         SCOPED_TRACE(at.call + " occurrence " + std::to_string(at.occurrence) + " rc " + std::to_string(at.rc));
-        ASSERT_FALSE(outcomes[i].linuxRun.out.empty());
+        // No check here leaves the test: the positions after a failed one
+        // are compared too.
+        if (!outcomes[i].failure.empty()) {
+            ADD_FAILURE() << outcomes[i].failure;
+            continue;
+        }
+        EXPECT_FALSE(outcomes[i].linuxRun.out.empty()) << "the Linux build wrote no report";
         expect_same_report(outcomes[i], make_test_dir(folder_of(at) + "/diff"));
     }
 }
